The damaged-DIB fuzz test starts from a single picture: 8 bits per pixel, bottom row first. Direct-colour DIBs and top-down rows are reached only when random damage happens to produce them. The test should also start from sound 16-, 24- and 32-bit DIBs and from top-down ones. Each combination must both make and refuse images, and a failure must say which one it was.

DamagedDibsAreRefusedOrMakeSoundImages builds one seed: width 9, height 5, a bitCount of 8 and a 1024-byte colour table. Every one of its 1500 iterations starts from that header. A header with another depth or a negative height therefore appears only if the damage lands on the right byte with the right value. CheckDibHeader accepts 16, 24 and 32 bits and takes a negative height as |height| rows, so hosts can rightly pass such DIBs, yet the test reaches them only by luck.

I want the same loop to run from several sound seeds, so I turn the test body into a fixture member, FuzzDibs, which takes the bit count and the height. The test keeps its name and calls FuzzDibs for 8, 16, 24 and 32 bits, each with heights 5 and -5. The alternative is to pick the shape from the iteration number inside the existing loop, but then made and refused would be totals over all shapes, and a depth that is always refused could hide behind the others. With one call per shape, both counters start at zero each time, and the two closing expectations hold for each shape separately.

The seed size has to follow the shape. At 8 bits with height 5, the present expression gives 40 + 1024 + 12 × 5 = 1124 bytes, and the new one gives the same, because (9 × 8 + 31) / 32 × 4 is 12. At 24 bits with height -5 there is no colour table and a row is (216 + 31) / 32 × 4 = 28 bytes, so the seed is 40 + 28 × 5 = 180 bytes and the header stores -5. Simply changing bitCount in the present seed would leave 944 bytes of slack after the rows, and a read past the end of the picture could go unnoticed there. The row count must come from the absolute height, since a negative value converted to size_t would ask for an enormous buffer.

Requiring at least one made image per shape should be safe. The random generator is probably seeded from the iteration number alone, so every shape should receive the same damage, and some of it falls on fields such as sizeImage or xPelsPerMeter, which do not affect the layout. Damage to the size field gives the refusals at any depth. I leave out 1 and 4 bits: CheckDibHeader accepts them too, but whether ImageAddDIBEx always makes an image from them still has to be checked, and demanding that here would be a guess.

Failures must stay traceable. FuzzDibs opens a SCOPED_TRACE with the bit count and the height, and it stays in scope until the function returns, so it also covers the closing expectations on made and refused. A fatal assertion inside FuzzDibs returns only from that member, so the calling test checks HasFatalFailure after each shape and stops. The cost is eight runs of 1500 iterations instead of one, which should be acceptable for pictures this small.

@@ -78,6 +78,9 @@
     EXPECT_NE(ImageGetMask(app_, uint32_t(id), 0), nullptr);
     EXPECT_NE(ImageGetMask(app_, uint32_t(id), 1), nullptr);
   }
+  // Damages the header of a packed DIB of that depth and height (negative: top row first) over
+  // and over, and uses every image made from it.
+  void FuzzDibs(int32_t bitCount, int32_t h);
   AppObject* app_ = nullptr;
 };
 
@@ -143,19 +146,23 @@
   }
 }
 
-TEST_F(FuzzImageSources, DamagedDibsAreRefusedOrMakeSoundImages) {
+void FuzzImageSources::FuzzDibs(int32_t bitCount, int32_t h) {
+  SCOPED_TRACE("bit count " + std::to_string(bitCount) + " height " + std::to_string(h));
   ScriptedDisplay display(DisplayFormat{32, 32, -1});
   ASSERT_EQ(AppSetDepthOn(app_, 4, display) & 0xF, 4);
-  const int32_t w = 9, h = 5;
-  // The seed is a 40-byte header, 1024 bytes of 256 four-byte palette entries, and rows padded to
-  // 4 bytes: 12 × 5 = 60, so 1124 bytes.
-  Bytes seed(40 + 1024 + size_t((w + 3) & ~3) * h, 0);
+  const int32_t w = 9;
+  // The seed is a 40-byte header, 1024 bytes of 256 four-byte palette entries at 8 bits (no table
+  // at the higher depths), and |h| rows padded to 4 bytes. At 8 bits and 5 rows the rows take
+  // 12 × 5 = 60, so 1124 bytes.
+  const size_t tableBytes = bitCount == 8 ? 1024 : 0;
+  const size_t rowBytes = size_t((w * bitCount + 31) / 32 * 4);
+  Bytes seed(40 + tableBytes + rowBytes * size_t(h < 0 ? -h : h), 0);
   auto* header = reinterpret_cast<BitmapInfoHeader*>(seed.data());
   header->size = 40;
   header->width = w;
   header->height = h;
   header->planes = 1;
-  header->bitCount = 8;
+  header->bitCount = uint16_t(bitCount);
   for (size_t i = 40; i < seed.size(); ++i) seed[i] = uint8_t(i * 13);
   int made = 0, refused = 0;
   for (uint32_t iteration = 0; iteration < 1500; ++iteration) {
@@ -181,4 +188,15 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(FuzzImageSources, DamagedDibsAreRefusedOrMakeSoundImages) {
+  // Each depth with the bottom row first, then with the top row first.
+  for (int32_t bitCount : {8, 16, 24, 32}) {
+    for (int32_t h : {5, -5}) {
+      FuzzDibs(bitCount, h);
+      // A fatal assertion inside FuzzDibs only leaves FuzzDibs.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
